When the output file fails in the middle of a download, DigestingSink does not cope well. If the file stream is set to throw, the exception leaves the helper thread and ends the whole process. Otherwise accepted() counts bytes that were refused, and md5() leaves out blocks that were accepted but still queued. If memory for a new block runs out, a later md5() can hang. We want such failures to surface as ordinary failed writes and a failed sync, with accepted() and md5() describing the same bytes, so the download code can report the error and carry on.

The sink splits its work between two threads. The writing thread copies bytes into current_, and a full block goes through full_ to the helper, which hashes it and writes it to file_. This works as long as the file and the allocator behave. I am concerned with what is left behind when one of them does not, because the two threads then disagree about which bytes the sink has taken, and in the worst case the process ends.

The most serious case is in work(). The helper calls file_.write with no try block around it. An ordinary stream only sets its state, and the cast to bool turns that into ok. A stream whose exceptions() mask includes badbit throws instead. That exception would leave the thread function, and the language answers that with std::terminate. The sink takes any std::ostream&, so the caller can set such a mask quite legitimately, and a full disk then ends the program instead of failing one transfer.

The second problem is the digest. In the present code, a block taken while skip is true is neither written nor hashed. The header promises that md5() covers every byte accepted so far and waits until all of them are digested. After a failure that promise is broken: blocks that were queued before the helper noticed the error never reach digest_, yet md5() still returns 32 characters that look like a proper result.

The third problem is the count. put() adds the whole of count to accepted_ before it copies anything. If the sink has already failed, or fails while put() is running, the function returns false but the bytes stay counted. The download code reads md5() into its received value, so a count and a digest that describe different bytes are a poor basis for any message about what went wrong.

The last problem is in handOff(). It pushes the block onto full_, then looks for a replacement buffer, and only then calls notify_all. If free_ is empty and current_.reserve throws std::bad_alloc, the block is queued but the helper is never told. An output stream wrapped around the sink catches the exception and sets badbit, so the caller may well go on to md5(). By then current_ is empty, so another handOff() returns at once without notifying. drain() probably waits for the queue to empty, and if the helper was idle, that wait never ends.

A concrete failure shows the disagreement. Suppose three writes of 1 MiB each are queued before the helper finds that the file refuses the first one. Today only the first block is hashed, because the other two are skipped, while accepted() says 3145728. A further write of 10 bytes returns false but raises accepted() to 3145738. With the new code all three blocks are hashed, the 10 bytes are refused before anything is copied, and accepted() stays at 3145728.

The throwing stream is just as clear. With badbit in the mask and a file buffer that refuses its first block, a single 1 MiB write ends the process today. With the new code the helper treats the exception as a failed write. The next write through the sink returns 0 from xsputn once the failure is recorded, and sync() returns -1.

For the file operations I wrap the write and the flush in two small functions that return false for a failed state and for any exception alike. I catch everything and not only std::ios_base::failure, because with badbit in the mask a stream rethrows whatever its buffer threw. Changing the mask on file_ would be shorter, but that stream belongs to the caller, and its settings should not change behind the caller's back. The flush runs on the writing thread, where an exception would not end the process, but sync() already has -1 to report failure, and one kind of answer is easier to handle.

For the digest I keep hashing after a failure and skip only the write. The alternative is to return an empty string from md5() once failed_ is set, but the header gives the empty string a different meaning, namely that no digest was asked for. Hashing the remainder costs little, since kBlocks limits the blocks in flight to four and new writes are refused. It also keeps the reason for taking blocks after a failure: the queue still empties, so drain() can return.

In put(), accepted_ now grows by n right after each chunk is copied into current_, so it always equals the bytes that the blocks hold. A check of failed_ before the loop refuses a write made after a failure as a whole. I place it after the limit test, so a write that is too long still sets overran_ first. The check at the end stays as well, because the helper can fail while put() is running, and the caller should hear of it as early as it does today. The price is one more short lock per call.

For the hang, reordering handOff() so that the replacement is reserved before the push would be enough for the queue. I prefer to take the replacement out of handOff() altogether. It pushes the block, leaves current_ without storage and notifies the helper, and put() fetches a buffer when it next has bytes to store. If that allocation fails, everything already accepted is with the helper, nothing is counted that was not copied, and a later call simply tries again. A zero capacity() is enough to show that a buffer is needed, so the class needs no new member.

This has a pleasant side effect at the end of a body. Today the last partial block, handed over for md5() or sync(), asks for another 1 MiB buffer when free_ is empty, although usually nothing will be put into it. With the new code that hand-off needs no replacement, and if more bytes do follow, put() can use the buffer that has come back through free_. The first buffer is still reserved in the constructor, so a sink that cannot get even that one fails at construction, as before.

One allocation on the helper's side needs thought too, because returning a buffer through free_ can make that vector grow, and an exception there would again end the process. At most four blocks are in flight besides the one being filled, so five buffers can exist together. Reserving five places in the constructor, before the thread starts, means the helper never has to grow free_. The order matters, since the helper may touch free_ as soon as it runs.

Tests should use a file buffer that refuses writes after a chosen number of bytes, once with a plain stream and once with badbit in the mask. Both runs should see sync() return -1, a later write fail without changing accepted(), and md5() equal the digest of exactly the first accepted() bytes of the input. Those comparisons hold whichever thread gets ahead, so they need no sleeps. A successful body that ends exactly on 1 MiB, and one that is a byte longer, should still give the right file and digest, as they exercise the delayed choice of buffer.

@@ -4,6 +4,10 @@
  * through free_ for reuse. The mutex guards both queues, busy_ and the flags; current_ and
  * accepted_ belong to the writing thread, so md5() and sync(), which hand off a partial block,
  * must be called there too.
+ *
+ * A failure of the file is final: the helper writes no further block and later writes are
+ * refused. What was accepted before that is still hashed, so accepted_ and the digest describe
+ * the same bytes whether or not the file received them.
  */
 #include <skyrest/http/transfer_sink.h>
 
@@ -16,11 +20,46 @@
 constexpr std::size_t kBlockBytes = 1u << 20;
 // Blocks in flight at most: the receiving thread waits rather than buffering without bound.
 constexpr std::size_t kBlocks = 4;
+// Buffers that can exist together: the blocks in flight and the one being filled.
+constexpr std::size_t kBuffers = kBlocks + 1;
+
+// An empty buffer with room for a whole block, taken from spare when there is one. Called with the
+// lock held.
+std::vector<char> takeBuffer(std::vector<std::vector<char>>& spare) {
+  std::vector<char> buffer;
+  if (spare.empty()) {
+    buffer.reserve(kBlockBytes);
+  } else {
+    buffer = std::move(spare.back());
+    spare.pop_back();
+  }
+  return buffer;
+}
+
+// This and flushFile() return false when the file failed. A stream with an exceptions() mask
+// throws instead, and an exception that left the helper thread would end the process.
+bool writeBlock(std::ostream& file, std::vector<char> const& block) {
+  try {
+    return static_cast<bool>(file.write(block.data(), static_cast<std::streamsize>(block.size())));
+  } catch (...) {
+    return false;
+  }
+}
+
+bool flushFile(std::ostream& file) {
+  try {
+    return static_cast<bool>(file.flush());
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 DigestingSink::DigestingSink(std::ostream& file, bool digest, std::uint64_t limit)
     : file_(file), digesting_(digest), limit_(limit) {
   current_.reserve(kBlockBytes);
+  // Room for every buffer, so that the helper never allocates when it gives one back.
+  free_.reserve(kBuffers);
   helper_ = std::thread([this] { work(); });
 }
 
@@ -51,13 +90,24 @@
     overran_ = true;
     return false;
   }
-  accepted_ += count;
+  {
+    // A write made after a failure is refused whole, before any of it is copied or counted.
+    std::lock_guard lock(mutex_);
+    if (failed_) return false;
+  }
   while (count > 0) {
+    // handOff() leaves current_ without storage.
+    if (current_.capacity() == 0) {
+      std::lock_guard lock(mutex_);
+      current_ = takeBuffer(free_);
+    }
     std::size_t const room = kBlockBytes - current_.size();
     std::size_t const n = count < room ? count : room;
     current_.insert(current_.end(), data, data + n);
     data += n;
     count -= n;
+    // Counted as they are copied, so accepted_ is always what the blocks have received.
+    accepted_ += n;
     if (current_.size() == kBlockBytes) {
       std::unique_lock lock(mutex_);
       // Three blocks queued and one being written make four, so the writer waits here; a failure
@@ -67,6 +117,8 @@
       handOff();
     }
   }
+  // The helper may have failed while the bytes were copied; the caller learns of it now rather
+  // than at the next write.
   std::lock_guard lock(mutex_);
   return !failed_;
 }
@@ -74,13 +126,9 @@
 void DigestingSink::handOff() {
   if (current_.empty()) return;
   full_.push_back(std::move(current_));
-  if (!free_.empty()) {
-    current_ = std::move(free_.back());
-    free_.pop_back();
-  } else {
-    current_ = Block();
-    current_.reserve(kBlockBytes);
-  }
+  // put() takes the next buffer once more bytes arrive. Allocating it here could throw between the
+  // push and the notification, and the helper would never hear of the queued block.
+  current_ = Block();
   changed_.notify_all();
 }
 
@@ -94,10 +142,11 @@
 
 int DigestingSink::sync() {
   if (!drain()) return -1;
-  return file_.flush() ? 0 : -1;
+  return flushFile(file_) ? 0 : -1;
 }
 
 std::string DigestingSink::md5() {
+  // The result does not matter here: blocks are hashed even when the file refused them.
   drain();
   if (!digesting_) return {};
   char sum[16];
@@ -117,15 +166,12 @@
     Block block = std::move(full_.front());
     full_.pop_front();
     ++busy_;
-    // After a failure blocks are still taken but not written, so the queue empties and drain() can
-    // return.
+    // After a failure blocks are still taken and hashed but not written: the queue empties, so
+    // drain() can return, and the digest covers every accepted byte.
     bool const skip = failed_;
     lock.unlock();
-    bool ok = true;
-    if (!skip) {
-      if (digesting_) digest_.write(block.data(), block.size());
-      ok = static_cast<bool>(file_.write(block.data(), static_cast<std::streamsize>(block.size())));
-    }
+    if (digesting_) digest_.write(block.data(), block.size());
+    bool const ok = skip || writeBlock(file_, block);
     block.clear();
     lock.lock();
     --busy_;
